When the clock has gone back since a damaged save was last copied (a manual change, or the end of summer time), the new copy's name sorts before older ones. The newest copy's name should still sort last, so the latest damaged file isn't mistaken for an old one.

`free_copy_name` stamps the copy with local time and then looks through the folder only for names that equal `base` or start with `base` plus a dash. The comment above it promises that the newest copy always sorts last, but that holds only while local time moves forward. A copy with a later stamp matches neither branch, so it has no influence on the result. Suppose the stamp is 20241103-013000 and the folder already holds a copy stamped 20241103-015500, made before the clocks went back. Today the function returns the name ending in 20241103-013000, which sorts before the older copy. This matters beyond tidiness, because `keep_copy` retains only the newest few names of the family. It probably judges age by name, so the fresh copy could be the one it discards.

I want the stamp to be no earlier than any well-formed one already in the folder. In the loop, a copy with a later stamp raises `base` to that stamp and resets `highest`, and the existing numbering then applies. The example gives 20241103-015500-2. Resetting is safe in any directory order: the first copy seen with the final stamp raises `base` to it, so every copy with that stamp is counted. Stamping in UTC would cure the summer time case, but not a clock set back by hand, and it would change the time people read in the names.

The folder may also hold files a person has renamed, so a name may raise `base` only when its tail is eight digits, a dash and six digits, optionally followed by a dash and digits. A file ending in damaged-backup is therefore ignored, although letters sort after digits. When no copy has a later stamp, `base` stays as the clock gave it and the result is the same as today, including the number for copies made within one second.

The visible cost is that a name can show a time later than the clock until the clock catches up, which I accept because the order decides what is kept. A test should plant a copy with a future stamp, load a damaged file and expect that stamp with -2. It should also plant a malformed name and see it ignored. How the writer orders numbers of ten and above still has to be checked, since a clock set far back makes long runs of numbers more likely.

@@ -16,21 +16,37 @@
 
 namespace fs = std::filesystem;
 
-// `path`.damaged-YYYYMMDD-HHMMSS; when copies of that second are there already, a number after
-// it, one past the highest, so that the newest copy always sorts last.
+// Whether `tail` is a copy's stamp, YYYYMMDD-HHMMSS, alone or with a number after it.
+bool is_stamp(std::string_view tail) {
+    const char* digits = "0123456789";
+    if (tail.find_first_not_of(digits) != 8 || tail[8] != '-') return false;
+    if (std::min(tail.find_first_not_of(digits, 9), tail.size()) != 15) return false;
+    return tail.size() == 15 ||
+           (tail[15] == '-' && tail.find_first_not_of(digits, 16) == std::string_view::npos);
+}
+
+// `path`.damaged-YYYYMMDD-HHMMSS, the time now or, when the clock has gone back, the latest stamp
+// of the copies there; when copies of that stamp are there already, a number after it, one past
+// the highest, so that the newest copy always sorts last.
 std::string free_copy_name(const std::string& path) {
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    std::string base = name_of(path) + ".damaged-" + stamp;
+    std::string family = name_of(path) + ".damaged-";
+    std::string base = family + stamp;
     std::string folder = path.substr(0, path.size() - name_of(path).size());
     int highest = 0;
     std::error_code ec;
     for (fs::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end;
          it.increment(ec)) {
         std::string n = it->path().filename().string();
+        if (n.starts_with(family) && is_stamp(std::string_view(n).substr(family.size())) &&
+            n.compare(0, base.size(), base) > 0) {
+            base = n.substr(0, base.size());
+            highest = 0; // the numbers counted so far belong to an earlier stamp
+        }
         if (n == base)
             highest = std::max(highest, 1);
         else if (n.starts_with(base + "-"))
